When a joined statement returns two columns with the same name, such as the ID of an order and the ID of its client, DataSet gives access by name only to the last one. The earlier columns can be read only by position, which breaks as soon as the select list is reordered.

Let callers ask for a particular one by number, counted from 1 in column order: "ID#1", "ID#2", in any case of letters. Plain names must resolve as they do today. Asking for a number that does not exist should raise an error saying how many columns carry that name.

The cause sits in loadColumns. It walks m_fieldNames from the first column to the last and calls m_fieldIndex.insert with the upper-cased name and the column number. QHash::insert replaces the value of a key that is already there, so when a name repeats, each later column overwrites the earlier one. fieldIndex then looks only in that hash, and the earlier columns have no name that leads to them.

Take the field names ID, NOME and id. The loop stores ID as 0, then NOME as 1, and then stores 2 over the 0, because "id" becomes the same key. Today fieldIndex("ID") gives 2 and no name gives 0. A caller who wants the first column has to write the literal 0, and that silently means something else once the select list is reordered.

The simplest idea would be to let the first column win for the plain name, but that exchanges one unreachable column for another and changes what existing code reads. Callers throughout the program look fields up by plain names such as SELECIONADO or CODIGO_MOTORISTA, and some statement with a repeated name may well depend on getting the last column. So the plain name has to stay on the last one, and the new way of asking has to be something that no one gets by accident.

I choose a suffix on the name, a # followed by a number. An underscore suffix such as ID_1 is tempting, but it is also a perfectly ordinary column name, so a reader could not tell a real column from a numbered one. PostgreSQL does not allow # in an unquoted identifier, which makes a clash unlikely. A quoted alias can still contain it, so fieldIndex tries the full name in the hash first, and a column really called ID#1 keeps its meaning.

I also consider registering the numbered names in m_fieldIndex during the load. That would need a second pass, so that real names win over generated ones, and it would add work to every load for something that few statements need. Resolving the suffix only after the hash lookup fails keeps the loading code as it is, apart from a comment that states the rule for repeated names. An ordinary successful lookup still costs one hash search, and a plain name that is missing costs one extra search for the # before it returns -1.

The parsing goes into a small helper, splitOccurrence, which cuts at the last # and accepts the rest only if it converts to an integer of at least 1. "ID#0", "ID#" and "ID#x" therefore count as ordinary names and, unless a column is really called that, give -1 as they do now. A name that starts with its only #, such as "#1", has nothing before the mark and is treated the same way. A second helper, columnsNamed, returns the positions of the columns with a given name, comparing upper-cased text just as the hash keys do, so that the two lookups cannot disagree about case.

With the same three columns, the new lines give 0 for "ID#1", 2 for "ID#2" and still 2 for "ID". "nome#1" gives 1, because a name that occurs once also has a first occurrence. That is convenient for code that always asks by number, and it needs no special case. "ID#3" gives -1 from fieldIndex, as it does today, so callers that test for a missing field keep working.

requireField deserves a better message for that last case. On a data set whose objectName is pedidos, "pedidos: Field 'ID#3' not found" would leave the reader wondering whether the name or the number is wrong. When at least one column carries the base name, the error becomes "pedidos: Field 'ID#3' not found (columns named 'ID': 2)". A plain missing name, or a numbered one whose base name is unknown, keeps the present text. I pass all four texts to a single arg call, so that a percent sign inside a name cannot be taken for a placeholder.

locate turns its field names into columns through requireField before it searches, so it accepts the numbered form with no change to its code, and only its comment needs to mention it. One cost is worth knowing: each numbered lookup goes through the whole list of field names. locate does that once per field rather than once per row, and a long loop elsewhere can call requireField once and keep the index.

A test should load a data set with ID, NOME and id and pin down the plain name at 2, "ID#1" at 0, "id#2" at 2 and "ID#3" at -1, plus the two error texts from requireField. It should also cover a column literally named ID#1 placed after two ID columns, which must win over the numbered meaning, and a locate on "ID#1" with a value that occurs only in the first column.

@@ -1,6 +1,7 @@
 /*
  * Holds a table of Values stored by column (all rows of column 0, then those of column 1), with
- * field lookup by name in any case and a cursor row for access by field name. Loading and closing
+ * field lookup by name in any case and a cursor row for access by field name. When several columns
+ * share a name, the plain name means the last of them and "NAME#n" the n-th. Loading and closing
  * are framed by aboutToReset and reset. A single edit emits valueChanged unless a bulk edit is
  * open. The Database it was given is told of its creation and of its destruction.
  */
@@ -10,6 +11,40 @@
 #include "platform/db/Database.h"
 
 namespace rot::db {
+
+namespace {
+
+// A field asked for by occurrence: "ID#2" is the second column called ID, counted from 1 in
+// column order. The number is 0 when the name has no such suffix.
+struct Occurrence {
+    QString name;
+    int number = 0;
+};
+
+Occurrence splitOccurrence(const QString &name)
+{
+    const auto mark = name.lastIndexOf(QLatin1Char('#'));
+    if (mark <= 0)
+        return {name, 0};
+    bool isNumber = false;
+    const int number = name.mid(mark + 1).toInt(&isNumber);
+    if (!isNumber || number < 1)
+        return {name, 0};
+    return {name.left(mark), number};
+}
+
+// The columns that carry a name, in column order; case ignored as in the field index.
+std::vector<int> columnsNamed(const QStringList &fieldNames, const QString &name)
+{
+    const QString key = name.toUpper();
+    std::vector<int> columns;
+    for (int i = 0; i < fieldNames.size(); ++i)
+        if (fieldNames[i].toUpper() == key)
+            columns.push_back(i);
+    return columns;
+}
+
+} // namespace
 
 DataSet::DataSet(Database *database, QObject *parent)
     : QObject(parent), m_database(database)
@@ -58,6 +93,7 @@
     emit aboutToReset();
     m_fieldNames = std::move(fieldNames);
     m_fieldIndex.clear();
+    // A repeated name ends up on its last column; fieldIndex finds the others by occurrence.
     for (int i = 0; i < m_fieldNames.size(); ++i)
         m_fieldIndex.insert(m_fieldNames[i].toUpper(), i);
     m_values = std::move(values);
@@ -81,14 +117,29 @@
 
 int DataSet::fieldIndex(const QString &name) const
 {
-    return m_fieldIndex.value(name.toUpper(), -1);
+    // The full name goes first, so a column really called "ID#1" is found as such.
+    const auto found = m_fieldIndex.constFind(name.toUpper());
+    if (found != m_fieldIndex.constEnd())
+        return found.value();
+    const Occurrence wanted = splitOccurrence(name);
+    if (wanted.number == 0)
+        return -1;
+    const std::vector<int> columns = columnsNamed(m_fieldNames, wanted.name);
+    return size_t(wanted.number) <= columns.size() ? columns[size_t(wanted.number) - 1] : -1;
 }
 
 int DataSet::requireField(const QString &name) const
 {
     const int index = fieldIndex(name);
-    if (index < 0)
+    if (index < 0) {
+        // A known name with too high a number is told apart from an unknown name.
+        const Occurrence wanted = splitOccurrence(name);
+        const size_t known = wanted.number == 0 ? 0 : columnsNamed(m_fieldNames, wanted.name).size();
+        if (known > 0)
+            throw Error(QStringLiteral("%1: Field '%2' not found (columns named '%3': %4)")
+                            .arg(objectName(), name, wanted.name, QString::number(known)));
         throw Error(QStringLiteral("%1: Field '%2' not found").arg(objectName(), name));
+    }
     return index;
 }
 
@@ -141,7 +192,8 @@
     setValue(m_cursor, requireField(name), value);
 }
 
-// Fields and values pair by position; an unknown field throws before the search. On a match the
+// Fields and values pair by position; a field may be given by occurrence ("ID#1"), and an unknown
+// field throws before the search. On a match the
 // cursor moves to the first matching row; otherwise it stays where it was.
 bool DataSet::locate(const QStringList &fields, const std::vector<Value> &values)
 {
